The kind tests don't do enough for rejected input. When an expected read error is missing, most checks don't show what was reported, and a failed method case stops the cases after it. Values of the wrong type are barely covered: an integer, an enum name, a mask and a vector are tried, but not a boolean, a float, text, a colour or an element of a list. Failures should show the errors that were collected, wrong-typed values for those fields should be covered along with what the field holds afterwards, and refused calls and messages should be shown to run nothing.

The tests for bad content depend on the text of the errors, because that text is what a content author gets to see. In the bad values test the collected errors are joined into `all`, and each expected text is looked up with `find`. Only the check for "/lives" streams `all` on failure. The other five compare against `std::string::npos` and print nothing else.

Suppose the reader words the error for "offset" differently. The present check then reports that two equal values of `npos` should differ, which on a 64-bit build is 18446744073709551615 twice. That tells me a text is missing, but not which text took its place. With `all` streamed, the same failure prints the errors that were collected, and the new wording is there to read.

The test for good values has a related weakness. It streams `ctx.errors[0]`, which is safe because the message is built only on failure, but it shows a single error. If a change to the reader breaks three fields at once, I see the first and have to fix and rerun to learn about the next. Both tests want the same joined text, so I put the loop into a small helper, `AllErrors`, and use it in both. The comment that justifies taking the first element then has nothing left to explain, so it goes.

The bad values test also promises in its name that defaults are kept, yet it checks that for `lives` alone. The same JSON carries a bad mood, a one-element offset, a misspelt "sped" and a misspelt "hieght". The fields these were meant for should still hold `Mood::Calm`, the zero vector, 2 and 3, so I state those values as well. I leave the mask out, because its default and an empty mask are the same number and the check would prove little.

The larger gap is the set of codecs whose error branch the bad values test does not reach. The codecs in `fields.h` have their own messages for a boolean, a number, an out-of-range number, a string, a list, a three-part vector and a colour. A table suits this best: one JSON object per case and the error it should give. Putting all of it into the existing JSON would be shorter, but then an error for one field could hide behind the others, and I could not check that a single bad value gives a single error.

Each case therefore gets a fresh `FakeContext`, and the check asks for exactly one error as well as for the expected text. For example, `{"speed": 1e39}` parses as a valid double but exceeds the largest float, which is about 3.4e38. The float codec compares before narrowing, so it reports "number out of range" and leaves the field alone. The present tests would not notice if that comparison were lost, whereas the new case expects "/speed: number out of range" and a `speed` that is still 2.

The object is shared by all cases, and I give several of its fields values that differ from the defaults first. A codec that wrongly cleared `title` or set `flag` to false on a bad value would go unnoticed against a default of empty or false. With "Sir" and true in place beforehand, such a reset shows at the end. The same goes for `mood`, `spot` and `tint`, while `lives`, `speed` and `jump.height` have defaults that already differ from zero.

A list behaves differently, and the test should say so. The vector codec clears the list, resizes it to the full size and then reads the elements one after another. So `[1, "two", 3]` gives one error at "[1]" and leaves 1, 0, 3: the bad element has the fresh value 0, and the element after it is still read. I keep this case last in the table, because it is the one that rewrites its field. I match the error from "[1]" onwards only, since how the fake joins an index to the field name is a detail I don't want to fix here.

The wording of the type names needs some care. "found a string" is already expected by the check for "/lives", and the declaration of `JsonTypeName` mentions "a list" as an example of its wording, so I rely on those two. For 2.5 in an integer field I stop at "expected an integer", because I would still have to check what a fraction is called there.

In the method test, the loop uses `ASSERT_EQ` on the number of calls to protect the access to `calls[0]`. If "Move" with -1 called nothing, the test would end there and the later cases would stay untested. The failure would also be hard to place, since the streamed `c.name` is "Move" for two cases and is attached to only one of the checks. Comparing the whole `calls` list with a one-element list checks the count and the text together and needs no guard, so the loop can go on. A `SCOPED_TRACE` with `c.want` tells "Move -1" from "Move 1" in any failure within the case.

Refusals need the same attention. The comment next to the "Fly" call says that an unknown name calls nothing, but only the false result is checked, and `calls` still holds the entry from the last case. I clear the list before the call and expect it to be empty afterwards. In the message test, "Nothing" and the bare "Move" are expected to return 0. I add that both heroes' lists still hold just "Stop", so that a wrong call with a made-up argument would be caught even if the count were right.

None of this changes what the engine does. The existing expectations stay, apart from the count and text checks in the method loop, which become one comparison that is just as strict. The main risk is that the new cases depend on exact message text, but this suite already works that way, and a deliberate rewording should have to pass through these tests. When one of them fails, the output now contains the new text to compare against.

@@ -89,6 +89,14 @@
   Register<Sidekick>("Sidekick").Base<Hero>().Field("extra", &Sidekick::extra);
 }
 
+// Puts each collected error on a line of its own. Failed checks print this, so the log shows what
+// the read did report and not just that an expected text is missing.
+std::string AllErrors(const FakeContext& ctx) {
+  std::string all;
+  for (auto& e : ctx.errors) all += e + "\n";
+  return all;
+}
+
 class KindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +118,7 @@
       "mood": "Angry", "offset": [1, 2], "spot": {"x": 1, "y": 2, "z": -1}, "tint": "#FF000080",
       "mask": ["Ground", "Enemy"], "jump": {"height": 5}, "numbers": [1, 2, 3], "target": "Boss"})");
   ReadKindFields(h->Kind(), *h, j, ctx);
-  // The message is built only on failure, when the list has a first element.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+  EXPECT_TRUE(ctx.errors.empty()) << AllErrors(ctx);
   EXPECT_TRUE(h->flag);
   EXPECT_EQ(h->lives, 3);
   EXPECT_FLOAT_EQ(h->speed, 4.5f);
@@ -136,20 +143,70 @@
       "jump": {"hieght": 2}, "offset": [1], "extra": 2})");
   ReadKindFields(h->Kind(), *h, j, ctx);
   EXPECT_EQ(h->lives, 10);
+  EXPECT_FLOAT_EQ(h->speed, 2);
+  EXPECT_EQ(h->mood, Mood::Calm);
+  EXPECT_EQ(h->offset, Vec2::Zero());
+  EXPECT_FLOAT_EQ(h->jump.height, 3);
   // Stands last in the JSON after several bad values, so this also shows that an error doesn't end
   // the read.
   EXPECT_EQ(h->extra, 2);  // base and derived fields both readable
-  std::string all;
-  for (auto& e : ctx.errors) all += e + "\n";
+  const std::string all = AllErrors(ctx);
   EXPECT_NE(all.find("/lives: expected an integer, found a string"), std::string::npos) << all;
-  EXPECT_NE(all.find("unknown value \"Sleepy\" of Mood (known: Calm, Angry)"), std::string::npos);
-  EXPECT_NE(all.find("unknown layer \"Sky\""), std::string::npos);
+  EXPECT_NE(all.find("unknown value \"Sleepy\" of Mood (known: Calm, Angry)"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("unknown layer \"Sky\""), std::string::npos) << all;
   // The suggestion is a field of Hero although the object is a Sidekick, so inherited names are
   // searched too.
   EXPECT_NE(all.find("unknown field \"sped\" of Sidekick (did you mean \"speed\"?)"),
-            std::string::npos);
-  EXPECT_NE(all.find("/jump/hieght: unknown field"), std::string::npos);
-  EXPECT_NE(all.find("/offset: expected [x, y]"), std::string::npos);
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("/jump/hieght: unknown field"), std::string::npos) << all;
+  EXPECT_NE(all.find("/offset: expected [x, y]"), std::string::npos) << all;
+}
+
+TEST_F(KindsTest, EachBadValueGivesOneErrorAndLeavesTheFieldAlone) {
+  auto* h = engine.CreateObject("h")->AddComponent<Hero>();
+  // Unlike the defaults, so that a refused value which resets its field shows up below.
+  h->flag = true;
+  h->title = "Sir";
+  h->mood = Mood::Angry;
+  h->spot = {1, 2, 3};
+  h->tint = Color::Red();
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"flag": "true"})", "/flag: expected a boolean, found a string"},
+      {R"({"lives": 2.5})", "/lives: expected an integer"},
+      {R"({"speed": "fast"})", "/speed: expected a number, found a string"},
+      // A valid double, but beyond the largest float.
+      {R"({"speed": 1e39})", "/speed: number out of range"},
+      {R"({"title": ["Sir"]})", "/title: expected a string, found a list"},
+      {R"({"mood": ["Calm"]})", "/mood: expected an enum name or number, found a list"},
+      {R"({"spot": [1]})", "/spot: expected [x, y, z]"},
+      {R"({"tint": [1, 0]})", "/tint: expected [r, g, b, a]"},
+      {R"({"jump": {"height": "tall"}})", "/jump/height: expected a number, found a string"},
+      {R"({"numbers": "1"})", "/numbers: expected a list, found a string"},
+      {R"({"numbers": [1, "two", 3]})", "[1]: expected an integer, found a string"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    FakeContext ctx;
+    ReadKindFields(h->Kind(), *h, Json::parse(c.json), ctx);
+    const std::string all = AllErrors(ctx);
+    EXPECT_EQ(ctx.errors.size(), 1u) << all;
+    EXPECT_NE(all.find(c.want), std::string::npos) << all;
+  }
+  EXPECT_TRUE(h->flag);
+  EXPECT_EQ(h->lives, 10);
+  EXPECT_FLOAT_EQ(h->speed, 2);
+  EXPECT_EQ(h->title, "Sir");
+  EXPECT_EQ(h->mood, Mood::Angry);
+  EXPECT_EQ(h->spot, (Vec3{1, 2, 3}));
+  EXPECT_EQ(h->tint, Color::Red());
+  EXPECT_FLOAT_EQ(h->jump.height, 3);
+  // A list is built afresh: the bad element stays 0 and the one after it is still read.
+  EXPECT_EQ(h->numbers, (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F(KindsTest, MethodsByNameWithEachArgumentType) {
@@ -172,13 +229,16 @@
       {"Toggle", true, "Toggle on"},
   };
   for (auto& c : cases) {
+    // The wanted text names the case, since a method name alone can stand for two of them.
+    SCOPED_TRACE(c.want);
     h->calls.clear();
-    EXPECT_TRUE(CallMethod(*h, c.name, c.arg)) << c.name;
-    ASSERT_EQ(h->calls.size(), 1u);
-    EXPECT_EQ(h->calls[0], c.want);
+    EXPECT_TRUE(CallMethod(*h, c.name, c.arg));
+    EXPECT_EQ(h->calls, std::vector<std::string>{c.want});
   }
   // An unknown name is answered with false and calls nothing.
+  h->calls.clear();
   EXPECT_FALSE(CallMethod(*h, "Fly"));
+  EXPECT_TRUE(h->calls.empty());
   EXPECT_EQ(Kinds::Nearest("Heroo"), "Hero");
   ASSERT_NE(Kinds::Create("Sidekick"), nullptr);
   EXPECT_EQ(Kinds::Create("Nobody"), nullptr);
@@ -198,6 +258,9 @@
   EXPECT_EQ(mid->SendMessageUpwards("Nothing"), 0);
   // A method that needs an argument is not a receiver of a bare message.
   EXPECT_EQ(leaf->SendMessageUpwards("Move"), 0);
+  // The messages without a receiver left no trace on either Hero.
+  EXPECT_EQ(a->calls, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(b->calls, std::vector<std::string>{"Stop"});
 }
 
 TEST(EventListTest, RaisesInSubscriptionOrderAndToleratesChangesDuringRaise) {
